Decrypting with --lf rewrites the whole text one UTF-16 unit at a time, even the parts where no line break changes. On long texts this is needless work. Make the conversion cheaper for text with ordinary line lengths, with exactly the same output, still without a second buffer.

WithLinuxLineBreaks walks `units` one by one. For each unit it tests for a CR followed by an LF, and it stores every unit it keeps back through `units[kept++]`. Until the first CR LF, `kept` equals `i`, so each of those stores writes a unit onto itself. After the first CR LF, all the units between two dropped CRs shift down by the same distance, yet they still go through a separate load, branch and store per unit. Only the CR of each CR LF actually needs a decision.

I want to work in runs instead. `plain.find(u"\r\n", from)` gives the end of the next run, `std::memmove` shifts that run down in one call, and `from` continues just after the CR, so the LF opens the next run. The search still compares units, but the storing becomes a block move, and the first run is not moved at all because `kept` and `from` are both 0. Building a new string would also be simple, but it would add a buffer of the text's size, which the in-place design avoids. `memmove` rather than `memcpy` is needed because source and destination can overlap. The search stays correct while the buffer changes, because a move writes only below `end` and the next search starts at `end + 1`.

For "ab\r\ncd", the present loop stores five units and then appends the final LF, giving "ab\ncd\n". With runs, "ab" stays where it is, the three units "\ncd" move down by one place, `kept` is 5, and the same final LF follows. For "\r\r\n", the present loop keeps the first CR and drops the second. The search finds the pair at index 1, so the first CR is again kept and the result is "\r\n".

A lone CR at the end is kept both ways, and an empty text skips the loop and still becomes a single LF. A text made almost entirely of empty lines gains nothing, since each run is then one unit long and costs a `memmove` call, but ordinary lines are much longer. Tests should pin down the exact output for a text without breaks, consecutive CR LF pairs, "\r\r\n", a trailing CR, a text that already ends in CR LF, and the empty view. `std::memmove` needs `<cstring>`, while `<algorithm>` already provides `std::min`.

@@ -4,6 +4,7 @@
 // cli/unix/large_pages.cpp replaces operator new for the whole program, so
 // that the big buffers come in huge pages (why, and the measured gain: there).
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -221,14 +222,18 @@
 // Linux text files end their lines with LF alone and end with one; the
 // program's own texts use CR LF, as the window does. Done where the text lies:
 // it only gets shorter, but for the one final LF (the buffer's digits took
-// far more room than that).
+// far more room than that). What stands between two dropped CRs moves as one
+// run, and what stands before the first stays where it is.
 std::u16string_view WithLinuxLineBreaks(std::u16string_view plain, char* buffer) {
   auto* units = reinterpret_cast<char16_t*>(buffer);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit == u'\r' && i + 1 < plain.size() && units[i + 1] == u'\n') continue;
-    units[kept++] = unit;
+  for (std::size_t from = 0; from < plain.size();) {
+    // A move writes below `end` only, so the search ahead reads the text as it was.
+    const std::size_t end = std::min(plain.find(u"\r\n", from), plain.size());
+    const std::size_t run = end - from;
+    if (kept != from) std::memmove(units + kept, units + from, run * sizeof(char16_t));
+    kept += run;
+    from = end + 1;  // past the CR: its LF begins the next run
   }
   if (kept == 0 || units[kept - 1] != u'\n') units[kept++] = u'\n';
   return {units, kept};
